The board cache says very little about its own trouble. When a renewal fails, the failure callback gets only the exception's text, so nobody can tell which page is stuck, how old its text is or how many renewals wait behind it. Renderings that outlast the ttl, a cache that has just filled up and renewals dropped at shutdown pass in silence. Please have each of these write one line to the standard log stream, naming the page where one is concerned. What readers are given and what the callback is told must stay as they are.

The cache has one outlet for trouble today, the m_failed callback, and renewPages hands it error.what() or "unknown error" and nothing else. At that moment renewal.key is at hand, and so is the time at which a reader found the page old, but neither goes anywhere. With many pages and one database, a message such as "connection refused" tells an operator that something failed, but not which board is now showing old numbers. If no callback was given, the failure leaves no trace at all.

Other events are quieter still. The destructor clears m_renewals without counting what it throws away. A first rendering in get can take longer than the ttl, which makes its text old as soon as it is kept, and nobody is told. The same holds for a renewal. When a newly rendered page takes the last free place, the call to keep returns as usual, although from then on other pages may have to be rendered for every reader.

The obvious way would be to put the key into the text given to m_failed. I decide against it, because the callback is documented as being told what the renewal that threw said, and a caller or a test may well compare that text. Calling it for the other events would be worse: it would then fire for things that are not failed renewals, and from a reader's thread instead of the cache's own. So the callback keeps its calls and texts, and the details go to std::clog, which needs nothing beyond the standard library.

Each event is written through one small helper, report, which builds the whole line in an ostringstream and hands it to std::clog in a single insertion, so that two threads are less likely to mix their words. The helper is noexcept and swallows what goes wrong inside it. That matters because it is called from the destructor and from catch blocks on the renewal thread, where an escaping exception would end the process. A lost line is a smaller harm than that.

For a failed renewal the useful age is how old the text was when the reader asked, which is renewal.asked minus the page's rendered time. Both values come from the now that callers pass to get, so they belong to one timeline even if a test supplies invented times. Comparing renewal.asked with Clock::now() would break in exactly that case. The page has to be looked up under m_mutex, so I take the age and the remaining queue length just before lock.unlock(). If the page were missing, the age would simply read zero.

The duration of a rendering is a different matter, because it is real elapsed time. I therefore read Clock::now() before and after render and leave the caller's now alone. For the slow warning I compare with m_ttl and choose no new threshold: a rendering longer than the ttl produces a page that is due for renewal the moment it is kept. The comparison is strictly greater, so a rendering of exactly the ttl stays quiet. A ttl of zero makes practically every rendering count as slow, which is noisy but true.

Take a ttl of one second and a page "daily" whose text is 3500 ms old when a reader asks for it. Its render throws std::runtime_error("connection refused") after 20 ms while two other renewals wait. Today the callback gets "connection refused" and that is all. Afterwards the callback gets the same text, and the log has: board cache: page "daily" not renewed after 20 ms: connection refused; its text was 3500 ms old when asked for, 2 more renewals queued. The 20 ms helps too, since it separates a refused connection from a query that ran into a timeout.

A full cache needs more care, because a line for every page that finds no room could flood the log during the very load it describes. I report only the change: the size is below kMaxPages before keep and equal to it afterwards. kMaxPages is 512, so with 511 pages kept, one more new page produces the line. The next distinct page starts from a size of 512 and writes nothing. If old pages are cleared and the cache fills again, another line appears, which is right because it is a new event.

No line should be written while m_mutex is held, since a slow log stream would then hold up every reader. In get this means giving the last lock_guard its own scope and carrying the result out in a bool. The destructor likewise counts under the lock and writes after the join. Waiting readers are already released by first.set_value before any of this writing begins, so only the reader that rendered the page pays for it.

A first rendering that throws gets no line. The exception is rethrown to the caller, who holds the key and can say more about the request. A page that keeps failing can write a line for each attempt, which is the same rate at which m_failed is called now, so the log grows no faster than a callback that logs. The key is quoted with std::quoted, which makes empty keys or keys with spaces readable. It does not escape line breaks, and I assume that keys probably contain none.

A test can redirect std::clog to a string buffer and let a queued render throw. It should then find the key, the age computed from the two passed times and the exception's text in the log, while the callback still receives exactly that text. The failure line is written before m_failed is called, so a test that waits for the callback can read the buffer safely. Further cases worth pinning down are a single line when the cache fills, none for the next page that finds it full, and none from a destructor that drops nothing.

@@ -2,18 +2,56 @@
 
 #include <exception>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+auto inMs(BoardCache::Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Writes one line to the standard log, whole, so that lines of two threads do not mix.
+// Called without the cache's lock: a slow log must not hold up the readers.
+template <typename... Parts>
+void report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "board cache: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line is no reason to end the thread that wrote it.
+    }
+}
+
+// A page that takes longer than the ttl to render is old as soon as it is kept.
+void reportIfSlow(const std::string& key, BoardCache::Clock::duration took,
+                  BoardCache::Clock::duration ttl) noexcept {
+    if (took > ttl)
+        report("page ", std::quoted(key), " took ", inMs(took),
+               " ms to render, longer than the ttl of ", inMs(ttl), " ms");
+}
+
+} // namespace
 
 BoardCache::BoardCache(Clock::duration ttl, Failed failed)
     : m_ttl(ttl), m_failed(std::move(failed)), m_renewer([this] { renewPages(); }) {}
 
 BoardCache::~BoardCache() {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        dropped = m_renewals.size();
         m_renewals.clear();
     }
     m_queued.notify_one();
     m_renewer.join();
+    if (dropped > 0)
+        report("stopped, queued renewals dropped: ", dropped);
 }
 
 BoardCache::Text BoardCache::get(const std::string& key, Render render, Clock::time_point now) {
@@ -41,6 +79,7 @@
     }
     if (firstReaders.valid())
         return firstReaders.get();
+    const auto started = Clock::now(); // not `now`, which is the caller's
     Text text;
     try {
         text = std::make_shared<const std::string>(render());
@@ -50,10 +89,19 @@
         m_firstRenders.erase(key);
         throw;
     }
+    const auto took = Clock::now() - started;
     first.set_value(text);
-    std::lock_guard lock(m_mutex);
-    m_firstRenders.erase(key);
-    keep(key, text, now);
+    bool filled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_firstRenders.erase(key);
+        const bool hadRoom = m_pages.size() < kMaxPages;
+        keep(key, text, now);
+        filled = hadRoom && m_pages.size() == kMaxPages;
+    }
+    reportIfSlow(key, took, m_ttl);
+    if (filled) // told once as it fills, not for each page that then finds no room
+        report("full with ", kMaxPages, " pages; others are not kept until some of these are old");
     return text;
 }
 
@@ -65,19 +113,34 @@
             return;
         Renewal renewal = std::move(m_renewals.front());
         m_renewals.pop_front();
+        // Both times are the readers' own, so their difference is the age a reader saw.
+        const auto kept = m_pages.find(renewal.key);
+        const auto age = kept != m_pages.end() ? renewal.asked - kept->second.rendered
+                                               : Clock::duration::zero();
+        const auto waiting = m_renewals.size();
         lock.unlock();
+        const auto started = Clock::now();
+        const auto reportFailure = [&](const char* what) {
+            report("page ", std::quoted(renewal.key), " not renewed after ",
+                   inMs(Clock::now() - started), " ms: ", what, "; its text was ", inMs(age),
+                   " ms old when asked for, ", waiting, " more renewals queued");
+        };
         Text text;
         try {
             text = std::make_shared<const std::string>(renewal.render());
         } catch (const std::exception& error) {
             // The database is down or busy: the older text stays, and the next reader that
             // finds it old queues it again.
+            reportFailure(error.what());
             if (m_failed)
                 m_failed(error.what());
         } catch (...) {
+            reportFailure("unknown error");
             if (m_failed)
                 m_failed("unknown error");
         }
+        if (text)
+            reportIfSlow(renewal.key, Clock::now() - started, m_ttl);
         renewal.render = nullptr; // what it holds goes on this thread, outside the lock
         lock.lock();
         if (const auto found = m_pages.find(renewal.key); found != m_pages.end()) {
